A listening channel closes its listener for good the first time an incoming connection cannot be accepted because the process or the system is short of descriptors or memory. Such a shortage often passes within moments, yet the server can then no longer take its client. The listener should ride out a shortage of up to about ten seconds, and still stop promptly when it is shut down meanwhile.

_Accept sorts accept4 failures into two groups. EINTR and ECONNABORTED go round the loop again, and any other error is stored in _lastError, after which the listener is closed and -1 tells Run to finish. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore count as fatal, although they say nothing about the listening socket itself. They only mean that no descriptor or memory was available at that moment. The channel that accepts its peer through this function then has no listener left, even if the shortage ends a fraction of a second later.

Adding these four errors to the existing continue would be the smallest change, but it is wrong. During a shortage accept4 fails at once instead of blocking, so the thread would spin, and with a lasting shortage it would spin without end. A pause between attempts is needed, and so is a limit on the number of pauses. I choose 100 pauses of 100 ms, about ten seconds in all, after which the present closing path applies with the same error in _lastError.

A plain sleep would do for the pause, but it would not notice a shutdown. That matters because Linux reserves the new descriptor before it looks at the listener, so a listener that is shut down while descriptors are short can keep answering EMFILE rather than an error that reveals the shutdown. I therefore pause in poll on the listening socket with no events requested. A connection waiting in the backlog does not cut that pause short, whereas a shutdown is reported as POLLHUP regardless of the requested events and ends it immediately. A positive result from poll then leads straight to the closing path. A poll interrupted by a signal merely uses up one pause early, which is harmless.

Take a shortage in which accept4 gives EMFILE twice and then succeeds. Under the present lines the first EMFILE is stored, the listener is closed and the result is -1. Under the new lines the function pauses twice, about 200 ms, and returns the accepted handle, because the connection stays in the backlog meanwhile. If EMFILE never clears, the 101st failed attempt finds no pause left and closes the listener with EMFILE stored. EINTR and ECONNABORTED keep their immediate retry and use up no pause, and an error such as EINVAL still closes at once.

The pause happens before _lock is taken, so the owner's calls are not held up by it. The comment above the closing path has to mention the lasting shortage as well, since a shutdown is no longer the only case worth explaining there. A test can lower RLIMIT_NOFILE so that only the listener's own descriptor is free, start the channel, raise the limit again and check that a client is accepted. A second test should stop the channel while the limit is still low and check that the thread ends well before the ten seconds are over.

@@ -12,12 +12,36 @@
 
 #include "core/IMgrConsole.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace Corvane::RemoteAPI {
+
+namespace {
+
+// A listener rides out a shortage for this many pauses of this length, about ten seconds in all.
+constexpr int kShortagePauses = 100;
+constexpr int kShortagePauseMs = 100;
+
+// Errors of accept4 that speak of the process or the system, not of the listening socket.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for one pause; false when the listener was shut down. No events are asked for, so a
+// connection in the backlog does not cut the pause short, while a shutdown is always reported.
+bool PauseListener(int listener)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    return ::poll(&entry, 1, kShortagePauseMs) <= 0;
+}
+
+}
 
 CommTCPSocketThreaded::~CommTCPSocketThreaded()
 {
@@ -66,6 +90,7 @@
 
 int CommTCPSocketThreaded::_Accept()
 {
+    int pausesLeft = kShortagePauses;
     for (;;) {
         const int handle = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (handle >= 0)
@@ -74,8 +99,12 @@
         // A connection that was reset while it waited in the backlog is not the listener's fault.
         if (error == EINTR || error == ECONNABORTED)
             continue;
-        // A listener that was shut down ends up here. It is closed by the thread that was using
-        // it, and -1 tells Run to finish.
+        // Nor is a shortage of descriptors or memory, which often passes. accept4 fails at once
+        // while it lasts, hence the pause; the connection stays in the backlog.
+        if (IsShortage(error) && pausesLeft-- > 0 && PauseListener(_socket))
+            continue;
+        // A listener that was shut down ends up here, and so does one whose shortage did not pass.
+        // It is closed by the thread that was using it, and -1 tells Run to finish.
         _lastError = error;
         std::lock_guard<std::recursive_mutex> guard(_lock);
         CommTCPSocket::Close();
